Both upgrade content tests repeat the steps that load a shipped data asset and check that loading logged no warnings. The check means something only after the load, and just a comment in one test says so. State this once, so the order cannot be mistaken, with the same checks kept.

Each of the two tests starts by calling `Instance()` on its asset, `CharacterUpgrades` or `CommonObjectsData`, and then loops over `log.lines` with an `EXPECT_LT` against `rs::LogLevel::Warning`. The loop is the same in both. It depends on its position: the asset is read on the first `Instance()` call, so a loop placed before that call would not see the messages from loading and would pass without checking them. Only `EveryKindHasASensibleUpgradeList` explains this, so someone who copies the opening of the other test has no hint of it.

I put the load and the check together in a template member of the fixture, `LoadWithoutWarnings<Asset>()`, which returns the asset by const reference. A helper that only ran the loop would remove the repeated line, but each test would still have to call it after `Instance()`. Moving the check to `TearDown` would also be possible, but then warnings would be reported after the data checks instead of before them. With the load inside the helper, a test gets its asset and the check in one step, in the right order.

The outcome for a given log is unchanged. If loading logs a line at `LogLevel::Info`, 1 is less than 2 and the expectation passes, both now and in the helper. If it logs a line at `LogLevel::Warning`, 2 is not less than 2, so the test fails and prints `line.second`. This stays a non-fatal `EXPECT_LT`, so the test still goes on to the data checks. The one visible difference is that such a failure reports a source line in the fixture rather than in the test body, while the test name still tells which asset was being loaded.

The returned reference is safe to hold through the test body, because the singleton owns the asset until `DataAssets::ResetAll()` runs in `TearDown`. Both assets have a static `Instance()` from `DataAssetSingleton`, so the template needs nothing else from them. The explanation of the order moves to the helper, where it covers both tests. No new test is needed, since the two existing ones exercise the helper directly.

@@ -25,6 +25,16 @@
   }
   // Drops the shipped data again so that tests run later in the same process don't find it loaded.
   void TearDown() override { rs::DataAssets::ResetAll(); }
+
+  // Loads the data asset and returns it. Loading is what logs, so the captured lines are checked
+  // after Instance(). A message at Warning level or above fails the test with its own text.
+  template <class Asset>
+  const Asset& LoadWithoutWarnings() {
+    const Asset& asset = *Asset::Instance();
+    for (const auto& line : log.lines) EXPECT_LT(line.first, rs::LogLevel::Warning) << line.second;
+    return asset;
+  }
+
   test::LogCapture log;
 };
 
@@ -34,10 +44,7 @@
                                    CharacterType::Tank};
 
 TEST_F(UpgradeContentTest, EveryKindHasASensibleUpgradeList) {
-  const CharacterUpgrades& upgrades = *CharacterUpgrades::Instance();
-  // Must come after Instance(), since loading is what logs. A message at Warning level or above
-  // fails the test with its own text.
-  for (const auto& line : log.lines) EXPECT_LT(line.first, rs::LogLevel::Warning) << line.second;
+  const CharacterUpgrades& upgrades = LoadWithoutWarnings<CharacterUpgrades>();
   for (CharacterType kind : KINDS) {
     SCOPED_TRACE(CharacterTypeName(kind));
     const int count = upgrades.UpgradeCount(kind);
@@ -92,8 +99,7 @@
 }
 
 TEST_F(UpgradeContentTest, DisplayDataCoversEveryKindParameterAndCurrency) {
-  const CommonObjectsData& data = *CommonObjectsData::Instance();
-  for (const auto& line : log.lines) EXPECT_LT(line.first, rs::LogLevel::Warning) << line.second;
+  const CommonObjectsData& data = LoadWithoutWarnings<CommonObjectsData>();
   for (CharacterType kind : KINDS) {
     // Stops here on a missing kind, because the next lines dereference what Find returns.
     ASSERT_TRUE(data.charactersData.Find(kind)) << CharacterTypeName(kind);
